A client that sends a POST with "Expect: 100-continue" holds its body back until the server tells it to go on. Our server never does. It keeps reading, so the client either sits out its own fallback delay or waits until the request deadline passes and is answered with 408. An HTTP/1.1 client that has sent its head and is waiting should get the interim 100 response, and then the usual answer once its body is in. The request deadline must still run from the first byte, and clients that do not wait must see no difference.

The trouble is in how process() treats a request that is not whole yet. When parseHTTP returns Incomplete, the connection moves to Phase::Reading if it was Waiting or Streaming, calls receive() and returns. Nothing is written to the client. That is right while the client is still sending, but not when the client has stopped on purpose and waits for a word from us.

A client that sends "Expect: 100-continue" does exactly that. It sends the request line and the headers, then waits for "HTTP/1.1 100 Continue" before it sends the body. HTTP/1.1 requires the server to answer such a head with either the interim response or a final status. We do neither, so both sides wait for each other. Some clients give up waiting after a while and send the body anyway, and then the call is merely slow. A strict client waits until our deadline passes, and onTimeout() then answers it with reject(408).

Take a buffer that holds "POST /mcp HTTP/1.1", "Host: 127.0.0.1", "Content-Length: 2000", "Expect: 100-continue" and the empty line, with no body byte. Under the present lines parseHTTP should report Incomplete, enterReading() sets the deadline, receive() waits, and the client hears nothing. With the default request timeout of 10000 milliseconds, a strict client gets a 408 after ten seconds. With the new lines the same buffer makes the server write the 25 bytes of the interim response and then go on reading. The 2000 body bytes arrive and the request is answered as any other.

The first question is how to recognise the situation. The ParseResult of an incomplete request may or may not have its headers filled in, and its documentation promises nothing about that, so I do not want to rely on parsed.request here. Looking at m_buffer directly is safer. The parser has already had its say by then: a head that it refuses, such as one that declares too large a body, comes back as Rejected and gets its final status before this code is reached.

The second question is how to send the interim response once per request. A flag would be the obvious answer, but it would be a new member of the class, and the buffer already holds the information. The interim response is useful only while no body byte has come in, that is, while the buffer ends exactly where the head ends. Every successful read appends at least one byte, so that state occurs at most once for a request, provided that process() does not run again on the same bytes. After the interim write I therefore call receive() and not process().

The same condition covers a client that sends the Expect header but does not wait. If the read that completes the head also brings 5 bytes of the body, bareHead() returns an empty view, awaitsContinue() returns false and the code calls receive() as it does now. HTTP allows a server to leave out the interim response once part of the body has arrived, so this is correct as well as simple.

The version matters too. An HTTP/1.0 client does not know interim responses and would take the 100 for the final answer. I therefore compare the last word of the request line with "HTTP/1.1" and send nothing otherwise. With "POST /mcp HTTP/1.0" and the same headers as above, both the present and the new lines just read on.

For the header itself I use the helpers that the transport already has for header text. lowered() makes the name comparison ignore case, and hasToken() finds "100-continue" in a comma-separated value, also ignoring case. Only the new helpers in the anonymous namespace know about line ends, and they expect CRLF. A head with bare line feeds gets no interim response and goes on as today, which is an acceptable limit for such an unusual sender. Empty lines before the request line are skipped, because the parser skips them as well.

Writing needs more care than recognising. A synchronous write would be short, but it could block the io thread, which serves all connections. An async_write is the right form, but it must not overlap with another write on the same socket. Two things could start one: a received body that completes the request, and the timer calling reject(408). I rule out the first by starting no read until the interim write has completed.

For the second I set m_phase to Phase::Writing while the interim response goes out. In that phase onTimeout() only breaks, so the timer cannot start a second response. The deadline must not get lost that way, however. onTimer() clears m_deadline before it calls onTimeout(), so when the write completes, a deadline of TimePoint::max() means that it has passed in the meantime. The completion handler then returns to Phase::Reading and calls reject(408). Otherwise it calls receive(), and the original deadline is still in force.

I assign m_phase directly and do not call enter(), because enter() also resets m_since. The server probably uses since() to pick the oldest connection when it has to make room, and a client should not look younger because it asked for an interim response. enterReading() leaves m_since alone in the same way. I also do not call enterReading() after the write, since it would set a fresh deadline, and the time limit is meant to run from the first byte of the request.

I considered answering early when the head alone already decides the outcome, such as a path other than /mcp. The client would then be spared sending a body that is thrown away. That needs the parsed headers of an incomplete request and a split of the code that builds the answers, and it would also change when those clients get their status. Inviting the body and answering afterwards keeps the final answers as they are, so I leave that alone.

Kept-alive connections need no extra code. If a second request's head is already in the buffer when the first answer has been written, process() runs on it and the same check applies after enterReading(). The order is also right: the interim response goes out only after the previous answer has been written completely. If the interim write fails, the client is gone and the connection closes, just as it does for a failed final response.

A test should send the head alone, read exactly the interim response, then send the body and expect a single final answer. A second one should send head and body together with the Expect header and check that the first status line is the final one. The HTTP/1.0 case deserves the same check. With a short request timeout, a client that gets the interim response and then sends nothing must still receive a 408, counted from its first byte. Finally, a head split over two writes should produce one interim response, not two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -14,12 +15,21 @@
 
 using asio::ip::tcp;
 using HTTPHeaderText::hasToken;
+using HTTPHeaderText::lowered;
+using HTTPHeaderText::trimBlanks;
 
 namespace {
 
 // The one event sent on an event stream (85 bytes).
 constexpr std::string_view kStreamEvent =
     "event: message\ndata: {\"jsonrpc\":\"2.0\",\"method\":\"notifications/message\",\"params\":{}}\n\n";
+
+// The interim response that tells a waiting client to send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+constexpr std::string_view kLineEnd = "\r\n";
+// The end of the last header line and the empty line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 const char* reasonPhrase(int status) {
     switch (status) {
@@ -51,6 +61,46 @@
     }
 }
 
+// The request line and the header lines, each with its line end, when
+// `buffer` holds a whole head and nothing after it; else empty. Empty lines
+// before the request line are left out, as the parser skips them.
+std::string_view bareHead(std::string_view buffer) {
+    const auto first = buffer.find_first_not_of(kLineEnd);
+    if (first == std::string_view::npos) return {};
+    buffer.remove_prefix(first);
+    const auto end = buffer.find(kHeadEnd);
+    if (end == std::string_view::npos || end + kHeadEnd.size() != buffer.size()) return {};
+    return buffer.substr(0, end + kLineEnd.size());
+}
+
+// Takes the first line off `lines`, which must hold a line end, and returns
+// it without that line end.
+std::string_view takeLine(std::string_view& lines) {
+    const auto end = lines.find(kLineEnd);
+    const auto line = lines.substr(0, end);
+    lines.remove_prefix(end + kLineEnd.size());
+    return line;
+}
+
+// Whether the client has sent a head with "Expect: 100-continue" and no byte
+// of the body yet, so that it may be waiting for kContinue. Once body bytes
+// are in, the client is not waiting. An HTTP/1.0 client knows no interim
+// responses and would take one for its answer.
+bool awaitsContinue(std::string_view buffer) {
+    auto lines = bareHead(buffer);
+    if (lines.empty()) return false;
+    const auto requestLine = takeLine(lines);
+    const auto space = requestLine.rfind(' ');
+    if (space == std::string_view::npos || requestLine.substr(space + 1) != "HTTP/1.1") return false;
+    while (!lines.empty()) {
+        const auto line = takeLine(lines);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || lowered(line.substr(0, colon)) != "expect") continue;
+        if (hasToken(trimBlanks(line.substr(colon + 1)), "100-continue")) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void HTTPConnection::start() {
@@ -120,6 +170,9 @@
     case Phase::Reading: reject(408); break;
     case Phase::Waiting:
     case Phase::Closing: close(); break;
+    // A request's deadline can pass while its interim response is being
+    // written: process() rejects the request once that write is done, as
+    // two writes must not overlap.
     case Phase::Writing:
     case Phase::Streaming: break;
     }
@@ -165,7 +218,29 @@
         // same connection: from then on it is an ordinary one. (A request
         // that came whole is answered at once and needs no deadline.)
         if (!m_buffer.empty() && (m_phase == Phase::Waiting || m_phase == Phase::Streaming)) enterReading();
-        receive();
+        if (!awaitsContinue(m_buffer)) {
+            receive();
+            return;
+        }
+        // Nothing is read until the interim response is out, so the final
+        // one cannot overlap it. Every read adds to the buffer, so the bare
+        // head is seen here once per request. The phase is set without
+        // enter(), and the deadline stays: it is still the same request.
+        m_phase = Phase::Writing;
+        asio::async_write(m_socket, asio::buffer(kContinue.data(), kContinue.size()),
+                          [self = shared_from_this()](const std::error_code& ec, std::size_t) {
+                              if (self->m_closed) return;
+                              if (ec) {
+                                  self->close();
+                                  return;
+                              }
+                              self->m_phase = Phase::Reading;
+                              if (self->m_deadline == TimePoint::max()) {
+                                  self->reject(408);  // the deadline passed meanwhile
+                              } else {
+                                  self->receive();
+                              }
+                          });
         return;
     }
     m_buffer.erase(0, parsed.consumed);
